When reading a PCX image fails, the caller learns only that the abort flag is up. A file that is not PCX, a cut-off header, an unsupported layout, a size that is too large and image data that stops halfway all look alike, so a user cannot be told what is wrong with the file. The progress record can already carry a reason, and reading should fill it with a specific one, including the offending values where they help. Which images are accepted, the abort flag, the stream position and the rows kept from a truncated image must stay the same.

The reader reports its failures through the progress record, and at present it always calls `progress.Abort()` without an argument. That raises the flag and nothing more. `TProgressRec` also has an overload that takes a text and stores it in `Reason` if the caller supplied one and no earlier reason is there. The information is at hand when the reader gives up, and it is simply dropped.

The header checks lose the most. One condition covers the manufacturer byte, a depth above 8, an encoding above 1 and a width or height that is not positive. Once these are joined with `||`, no message can say which of them failed. The test before it has the same problem on a smaller scale, because it joins "fewer than 128 bytes" with "the stream did not deliver the bytes", and these are different faults. I therefore need separate conditions as well as texts.

Splitting them must not change which files are refused. I keep the four header comparisons exactly as they are and put each in its own `if`, all leading to the same outcome as before. The manufacturer byte comes first because the remaining fields mean nothing if the data is not PCX at all. A file that fails several checks then gets the most useful answer, not an odd remark about its depth.

Those refusals, and the two in the trailing palette block, all put the stream back to `p0` before aborting. With more branches I would be repeating that pair of calls many times, and forgetting the `SetPosition` in one of them would be an easy mistake. A small local lambda, `refuse`, does both and takes the reason. The later failures do not go back to `p0` in their own branches today, so they keep calling `progress.Abort` directly and their stream position is unaffected.

Two small inputs show the difference. For a stream with 100 bytes left, the present code restores the position and raises the flag, with an empty reason. The new code does the same and also stores "PCX header is cut off: 100 of 128 bytes". For a full header whose first byte is 66, the caller gets the bare flag today, and afterwards also "Not a PCX image: the first byte is 66".

An unsupported layout depends on several fields together: the depth, the number of planes and the row length compared with the width. I could make the layout decision return a reason for each of its refusals, but that would spread message text through a function whose job is to choose a layout. Printing the four values in one message serves the reader just as well. With 4 bits, 2 planes, 50 bytes per row and a width of 100, the text is "Unsupported PCX layout: 4 bits in 2 planes, 50 bytes per row for a width of 100", and anyone who knows the format can see what is unusual.

The guard before the allocation also joins two different questions. `IESizeFits` asks whether the bitmap stays within the allocation limit, while `IEAllocationPlausible` asks whether the data present could justify such a bitmap. The first is a matter of size and the second usually points to a truncated or damaged file, so they deserve different texts. I keep their order, so an image that fails both is reported as too large. The second message can give `minData` and `dataBytes`, which are already computed, because that helper only declines when the data is shorter than the minimum.

If `bitmap.Allocate` fails, I do not want to invent a text. The bitmap is documented to leave the cause in `LastError()`, which distinguishes a refused size from exhausted memory better than the reader could. Passing it on is enough. Should that text ever be empty, the caller is no worse off than today, because the flag still goes up.

Truncated data needs a little more care. The loop currently sets `complete` to false, steps `y` past the partial row and breaks, after which the black fill runs `y` on to `h.height`. By the time the flag is raised, the row number is gone. Replacing the boolean with `shortRow`, which holds the row counted from 1 and is 0 when the data lasted, keeps that number without touching the fill. I considered aborting directly at the break, but the comment explaining the kept rows belongs with the abort after the fill, so I leave it there.

For example, if the data runs out while `y` is 41 in an image of 100 rows, `complete` becomes false today and the caller sees the flag alone. With the new code `shortRow` becomes 42 and the reason reads "PCX image data ends before row 42 of 100 is complete". This wording also holds when the data stops exactly between two rows, where "ends in row 42" would be slightly wrong. When the user cancels, the loop breaks before decoding a row, so `shortRow` stays 0 and no misleading reason about the data is stored.

The `std::bad_alloc` handler needs a short text. `Abort` takes a `std::string`, so a long message could allocate again inside the handler and throw out of a function that is meant to turn this failure into an abort. "Out of memory" has 13 characters, which the common standard libraries keep inside the string object. The messages with numbers are longer and do allocate, but the truncation message is built inside the `try`, so running out of memory there still ends in the handler.

Tests should supply a `Reason` string and check it for a short header, a wrong first byte, a bad encoding, a zero width, a palette that does not fit, an unsupported layout and truncated data, along with the flag. For the refusals that go through `refuse`, the position should be back at the start. A successful read and a cancelled one should leave the reason empty. The multipage reader passes the same progress record into this function, so its page failures gain these texts too; whether it adds wording of its own afterwards still has to be checked, since the first reason stays.

@@ -192,15 +192,38 @@
     // is reduced to that.
     if (size < 0 || size > avail) size = avail;
     uint8_t head[kPcxHeaderSize];
-    if (size < kPcxHeaderSize || !stream.ReadExact(head, kPcxHeaderSize)) {
+    // Gives up with the stream back at the first byte of the image and leaves the reason in the
+    // progress record.
+    auto refuse = [&](const std::string& why) {
         stream.SetPosition(p0);
-        progress.Abort();
+        progress.Abort(why);
+    };
+    if (size < kPcxHeaderSize) {
+        refuse("PCX header is cut off: " + std::to_string(size) + " of " + std::to_string(kPcxHeaderSize) + " bytes");
+        return;
+    }
+    if (!stream.ReadExact(head, kPcxHeaderSize)) {
+        refuse("PCX header could not be read");
         return;
     }
     const PcxHeader h = ParseHeader(head);
-    if (head[0] != kManufacturer || h.bits > 8 || h.encoding > 1 || h.width <= 0 || h.height <= 0) {
-        stream.SetPosition(p0);
-        progress.Abort();
+    const std::string dims = std::to_string(h.width) + " x " + std::to_string(h.height);
+    // The first byte is judged before the other fields, which mean nothing in a file of another
+    // format.
+    if (head[0] != kManufacturer) {
+        refuse("Not a PCX image: the first byte is " + std::to_string(head[0]));
+        return;
+    }
+    if (h.bits > 8) {
+        refuse("Unsupported PCX depth: " + std::to_string(h.bits) + " bits");
+        return;
+    }
+    if (h.encoding > 1) {
+        refuse("Unknown PCX encoding: " + std::to_string(h.encoding));
+        return;
+    }
+    if (h.width <= 0 || h.height <= 0) {
+        refuse("Invalid PCX image size: " + dims);
         return;
     }
 
@@ -226,8 +249,7 @@
     int64_t dataEnd = size;
     if (trailing) {
         if (size < kPcxHeaderSize + kPcxTrailingPaletteSize) {
-            stream.SetPosition(p0);
-            progress.Abort();
+            refuse("PCX image of " + std::to_string(size) + " bytes is too short for its trailing palette");
             return;
         }
         uint8_t raw[kPcxTrailingPaletteSize];
@@ -235,8 +257,7 @@
         // a multipage document `size` must therefore stop at the next page.
         stream.SetPosition(p0 + size - kPcxTrailingPaletteSize);
         if (!stream.ReadExact(raw, kPcxTrailingPaletteSize)) {
-            stream.SetPosition(p0);
-            progress.Abort();
+            refuse("PCX trailing palette could not be read");
             return;
         }
         for (size_t i = 0; i < 256; ++i) bigPalette[i] = TRGB::FromRGB(raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]);
@@ -273,7 +294,10 @@
     const bool bilevel = c0 == c1 || (c0 == kBlack && c1 == kWhite) || inverted;
     const Layout layout = LayoutOf(h, bilevel);
     if (layout == Layout::Unsupported) {
-        progress.Abort();
+        // The layout depends on these four values together, so the reason names them all.
+        progress.Abort("Unsupported PCX layout: " + std::to_string(h.bits) + " bits in " + std::to_string(h.planes) +
+                       " planes, " + std::to_string(h.bytesPerLine) + " bytes per row for a width of " +
+                       std::to_string(h.width));
         return;
     }
     // A preview ends with the parameters and colour map filled in and the bitmap untouched.
@@ -289,8 +313,14 @@
     // Every two bytes of run-length data give at most 63 bytes of image.
     const uint64_t minData = h.encoding == 1 ? (decodedBytes + 62) / 63 * 2 : decodedBytes;
     const uint64_t bitmapBytes = TIEBitmap::RowLengthFor(h.width, format) * static_cast<uint64_t>(h.height);
-    if (!IESizeFits(h.width, h.height, format) || !IEAllocationPlausible(bitmapBytes, dataBytes, minData)) {
-        progress.Abort();
+    if (!IESizeFits(h.width, h.height, format)) {
+        progress.Abort("PCX image of " + dims + " pixels is too large");
+        return;
+    }
+    // Declined only when there is less data than minData, so the reason can give both numbers.
+    if (!IEAllocationPlausible(bitmapBytes, dataBytes, minData)) {
+        progress.Abort("PCX image of " + dims + " pixels needs at least " + std::to_string(minData) +
+                       " bytes of data, but only " + std::to_string(dataBytes) + " are there");
         return;
     }
 
@@ -301,7 +331,7 @@
         // and a negative result empties it.
         data.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
         if (!bitmap.Allocate(h.width, h.height, format)) {
-            progress.Abort();
+            progress.Abort(bitmap.LastError());
             return;
         }
         bitmap.PrefaultPixels(); // every row is written below
@@ -316,7 +346,7 @@
         // has made sure that they are not shorter.
         const size_t bilevelBytes = (static_cast<size_t>(width) + 7) / 8;
         int y = 0;
-        bool complete = true;
+        int shortRow = 0; // the row, counted from 1, in which the data ran out; 0 when it did not
         for (; y < h.height; ++y) {
             progress.Report(static_cast<int>(static_cast<int64_t>(y) * 100 / h.height));
             if (progress.Aborted()) break;
@@ -372,8 +402,7 @@
             // The row in which the data ended is kept with zeros in its missing part. Stepping y
             // past it stops the black fill below from erasing it.
             if (!ok) {
-                complete = false;
-                ++y;
+                shortRow = ++y;
                 break;
             }
         }
@@ -381,9 +410,12 @@
         for (; y < h.height; ++y) std::memset(bitmap.GetScanLine(y), 0, bitmap.RowLen());
         // A truncated image raises the abort flag, yet the bitmap keeps the rows that were
         // decoded.
-        if (!complete) progress.Abort();
+        if (shortRow > 0)
+            progress.Abort("PCX image data ends before row " + std::to_string(shortRow) + " of " +
+                           std::to_string(h.height) + " is complete");
     } catch (const std::bad_alloc&) {
-        progress.Abort();
+        // Kept short, so that the string normally needs no allocation of its own here.
+        progress.Abort("Out of memory");
     }
     // The position ends behind the whole image, palette included, however many bytes the decoder
     // used.
